The backup command can replace a good older backup with a copy that is of no use. The copy is renamed over the target as soon as it is written, and nobody has looked at whether SQLite can read it. If the live database has a damaged page, the damage goes into the backup and the command still reports success. We want a copy to be checked before it takes the target's place. A copy that fails must be reported with the reason, and the older backup must stay as it was. A failed backup should also leave no SQLite side files next to the target.

The present code judges a backup by whether the writing went well. It looks at the result codes of the page copy, at the result of `PRAGMA journal_mode=DELETE`, at the sync and at the rename. All of these say that bytes were moved. None of them says that the bytes form a database that SQLite can read, and the rename destroys the previous backup at the very moment when that question matters most.

The cause lies in how the online backup works. It copies pages as they are and does not walk the b-trees inside them. Suppose the target is `/srv/b.db`, an older good backup is already there, and one table page in the live database is damaged. The copy ends with `SQLITE_DONE`, `finished` is `SQLITE_OK`, the journal mode changes, the sync succeeds, and the function answers "". The good `/srv/b.db` is now gone and the damaged copy stands in its place. With the check, provided the damage is of a kind SQLite detects, the same input answers a message that starts with `备份副本未通过完整性检查: ` followed by SQLite's own description, and `/srv/b.db` is untouched because the rename is never reached.

I check the copy and not the source. The copy is what a restore will use, so a check on it covers damage that came from the source as well as anything that went wrong during the copying. A check on the live database would also hold a read transaction on it for the whole run, and it would still say nothing about the file that was written.

The check opens the temporary file through a fresh read-only connection after the sync. I could run the pragma on the `copy` connection that is already open, but that connection may answer partly from its own page cache. A new connection has to read the file from its header onwards, as a restore would. It also tests the claim in the existing comment that the result is one self-contained file. Because it is read-only, it does not change the bytes that have just been synced.

For the pragma I choose `quick_check(1)` over `integrity_check`. Both read through the tables and find malformed pages, but `quick_check` skips comparing index content with table content, so it is cheaper on a large file. A faulty index can be rebuilt from its table, so I do not want it to be the reason for refusing a backup. The argument 1 stops at the first problem, which is enough for a message. One point still has to be checked: if the service's schema has constraints that call functions the service registers itself, this connection does not know them and the pragma would report an error.

The journal mode step needs a closer look for the same reason. SQLite documents that this pragma answers the mode in force, and that it answers the old mode when the change could not be made. The present call passes no callback, so that answer is dropped and only the result code counts. If SQLite answers `wal` with `SQLITE_OK`, the present code goes on to the sync. The new code stores the answer in `mode` and returns `复制数据库时出错: 日志模式仍为 wal`. A small helper, `query_text`, wraps `sqlite3_exec` with a callback, and it serves both this pragma and the check.

More ways to fail make the cleanup matter more, and the present cleanup has a gap. `fail` removes only `temporary`, and inside the block it does so while `copy` is still open. Until the pragma has done its work the copy carries the WAL mark, so for a process id of 4321 the files `b.db.tmp-4321-wal` and `b.db.tmp-4321-shm` can exist. SQLite may not tidy them up on close once the main file has been unlinked. The header promises that no temporary file is left behind.

I could extend the `fail` lambda with the extra names, but it would still run before the connection closes. A scoped object is a better fit. `TemporaryDatabase` is declared before the inner block, so its destructor runs after `copy` has gone out of scope, which is where `Connection` presumably closes its handle. Each error return can then be a plain return of its message, and a later error path cannot forget the cleanup. After a successful rename the temporary name no longer exists, so the final removal does nothing. The message strings are built before any destructor runs, so `copy.error()` still reads from an open handle.

The signature and the meaning of the answer stay as they are, so `service/main.cpp`, which keeps the returned text in `problem`, needs no change. A user will notice two things: a backup takes longer by one read of the copy, and a damaged database now gives an error where it gave a success before.

A test should overwrite a table's b-tree page in a closed database file, leaving the header and schema intact, with a valid older backup as the target. It should expect a non-empty answer, an unchanged target, and no name containing `.tmp-` in the folder. A second test should back up a healthy WAL database and expect "", a target that opens read-only, and again no leftover files.

@@ -19,6 +19,42 @@
   ~Connection() { sqlite3_close(db); }
   std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
+
+// Runs `sql`, a statement that answers one row, and stores the row's first column in `value`.
+int query_text(sqlite3* db, const char* sql, std::string& value) {
+  auto store = [](void* out, int, char** columns, char**) {
+    if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  return sqlite3_exec(db, sql, store, &value, nullptr);
+}
+
+// The place of an unfinished copy: the file and what SQLite may put beside it are removed at the
+// start and at the end of the scope. Once the copy is renamed there is nothing left to remove.
+struct TemporaryDatabase {
+  fs::path path;
+  explicit TemporaryDatabase(const fs::path& place) : path(place) { clear(); }
+  ~TemporaryDatabase() { clear(); }
+  void clear() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      fs::remove(path.string() + suffix, ec);
+    }
+  }
+};
+
+// Opens the finished copy afresh, as a restore would, and lets SQLite read through its tables.
+// When it answers false, `problem` says what is wrong.
+bool check_copy(const fs::path& path, std::string& problem) {
+  Connection copy;
+  if (sqlite3_open_v2(path.c_str(), &copy.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      query_text(copy.db, "PRAGMA quick_check(1)", problem) != SQLITE_OK) {
+    problem = copy.error();
+    return false;
+  }
+  return problem == "ok";
+}
 
 bool sync_path(const fs::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -46,19 +82,16 @@
 
   fs::path temporary = target;
   temporary += ".tmp-" + std::to_string(::getpid());
-  fs::remove(temporary, ec);
-  auto fail = [&](const std::string& message) {
-    fs::remove(temporary, ec);
-    return message;
-  };
+  // Declared before the copy's connection, so that a return closes the copy before removing it.
+  TemporaryDatabase cleanup(temporary);
   {
     Connection copy;
     if (sqlite3_open_v2(temporary.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-      return fail("无法创建 " + temporary.string() + ": " + copy.error());
+      return "无法创建 " + temporary.string() + ": " + copy.error();
     }
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
-    if (!backup) return fail("复制数据库时出错: " + copy.error());
+    if (!backup) return "复制数据库时出错: " + copy.error();
     // All pages in one step: the copy is the snapshot of one read transaction, and in WAL mode
     // that read never blocks the service's writes. A busy or locked step is tried again.
     int rc = SQLITE_OK;
@@ -68,21 +101,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return fail("复制数据库时出错: " + std::string(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) return "复制数据库时出错: " + std::string(sqlite3_errstr(rc));
     if (finished != SQLITE_OK)
-      return fail("复制数据库时出错: " + std::string(sqlite3_errstr(finished)));
+      return "复制数据库时出错: " + std::string(sqlite3_errstr(finished));
     // The copy carries the source's WAL mark; as a rollback-journal file it is one self-contained
     // file that opens without -wal/-shm beside it (the service turns WAL on again at its start).
-    if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-      return fail("复制数据库时出错: " + copy.error());
+    // SQLite answers the mode in force, which is the old one when the change was not possible.
+    std::string mode;
+    if (query_text(copy.db, "PRAGMA journal_mode=DELETE", mode) != SQLITE_OK) {
+      return "复制数据库时出错: " + copy.error();
     }
+    if (mode != "delete") return "复制数据库时出错: 日志模式仍为 " + mode;
   }
-  if (!sync_path(temporary, O_RDONLY)) return fail("无法写入 " + temporary.string());
+  if (!sync_path(temporary, O_RDONLY)) return "无法写入 " + temporary.string();
+  // An older backup at `target` gives way only to a copy that SQLite can read.
+  std::string problem;
+  if (!check_copy(temporary, problem)) return "备份副本未通过完整性检查: " + problem;
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, ec);
   fs::rename(temporary, target, ec);
-  if (ec) return fail("无法写入 " + target.string() + ": " + ec.message());
+  if (ec) return "无法写入 " + target.string() + ": " + ec.message();
   sync_path(folder, O_RDONLY | O_DIRECTORY);
   return "";
 }
